The code that draws text glyphs is harder to follow than it should be. The meaning of text_style is worked out again for every pixel through several small helpers, the choice between clipped and unclipped plotting travels as a bare true or false, and a font glyph's bitmap is a raw pointer whose length has to be recomputed. Please make it plain, once per glyph, which colours are drawn and how pixels are plotted, and let the bitmap carry its own size. Drawn pixels, advances and the final current_color must stay exactly as they are, for both ROM and loaded fonts.

The question the drawing code has to answer is small: for a set pixel and for a clear pixel, which colour is used, if any. Today that answer is spread over a three-valued Paint enum, paint_rule, which maps text_style to it, and color_for, which maps it back to text_fg, text_bg or nothing. A reader has to go through all three to learn that style 0 draws the set pixels, style 1 draws the clear pixels and any other value draws both.

The timing is awkward too. paint_pixel calls color_for, which calls paint_rule, so the global state is consulted for every pixel of every character. The style belongs to the whole glyph, yet the code reads as if it could change between two neighbouring pixels. The cost hardly matters here, but the misleading impression does.

I replace the enum and the two functions with a value, GlyphColors, that holds an optional colour for set pixels and another for clear pixels. current_colors builds it from the state in one switch, so each style is one case with both colours side by side. The numbers 0 and 1 get the names style_set_only and style_clear_only, and the default case keeps the rule that every other value draws both kinds.

I considered keeping Paint and only passing it down as a parameter. That would settle the question of when the style is read, but each user would still have to turn the rule into colours, which is the step that makes color_for and the switch in last_painted_color hard to read. Once the colours themselves are the value, the rule has no further use, because an empty optional already says that those pixels are left alone.

The second awkward spot is the last parameter of paint_pixel. The ROM loop ends its call with a literal false, and nothing at the call says what is false. The function then branches on it to pick plot_fast or put_pixel. Both are declared with the same signature, two std::int16_t parameters and no result, so a function pointer expresses the choice directly. The ROM loop now names put_pixel, and draw_font_glyph picks one of the two from its existing unclipped test.

A template parameter for the plotting function would also work, but it brings machinery for a choice that is made once per glyph. The call through a pointer is easy to read, and the bounds test that decides it stays word for word. While paint_pixel changes anyway, its four casts become i16, which the video header offers for exactly this purpose: a coordinate computed in int and kept as the 16-bit value that the drawing calls take.

The third spot is the bitmap in FontGlyph. It is a const std::uint8_t pointer, with a bitmap_bytes member that multiplies height by bytes_per_row to recover the length. find_glyph has already computed the same product for its bounds check and then throws it away, and last_painted_color has to join pointer and length into a span again. Storing the span in the glyph removes that round trip.

In find_glyph the product gets a name, bitmap_bytes, and is used both for the check and for the subspan that follows it. The check still comes first and still compares bitmap_offset plus the byte count with the size of the file, so the subspan is taken only when it fits. A glyph of height 0 whose header ends exactly at the end of the file passes as before and gets an empty span, which subspan permits because the offset may equal the size.

With a span at hand, bitmap_bit no longer needs a FontGlyph. It takes any run of bitmap bytes, so the ROM loop can use it as well instead of spelling out its own mask. A RomGlyph is an array of eight bytes, one per row, with bit 7 leftmost, so index row * 8 + column selects byte row and mask 0x80 >> column. For row 2 and column 3 the index is 19, which gives byte 2 and mask 0x10, the same bit that glyph[2] & (0x80 >> 3) tests now.

last_painted_color deserves the most care, because it decides which current_color is left behind even when rows are clipped away. Its switch has two near-identical cases that differ in the byte they compare with and the colour they return, while the third case breaks out to a return below the switch. In the new form, a glyph drawn in both colours is answered first from the last bit of the last byte. Otherwise, exactly one colour is present, and the function asks whether any byte differs from the value that holds only unpainted pixels.

Take a font glyph with the single bitmap byte 0x80, text_fg 5 and text_bg 0. In style 2, the present code reaches the final return, sees the low bit clear and gives 0; the new code finds both colours present and also gives 0. In style 0, the present any_of finds a byte other than 0x00 and returns 5, and the new code compares with the same 0x00 and returns 5. In style 1, both compare with 0xFF, find a difference and return 0.

The edge cases are the glyphs that paint nothing. A bitmap of only 0x00 in style 0, or of only 0xFF in style 1, gives no colour today, so draw_font_glyph does not call set_color at the end, and the new comparison gives the same. An empty bitmap still returns before anything looks at its last byte. A text_style such as 7 or -1 falls to Paint::both now and to the default case afterwards.

Reading the state once per glyph could only differ if something changed the text state while a glyph was being drawn. The loops call nothing but set_color and the two plotting functions, which belong to the video layer. They probably touch only the video state and the Surface, though that is worth confirming in their definitions. The public signatures stay as they are, so callers such as the layout code and the GIF import, which both set style 0, need no change.

A test should pin the results, not the helpers. For each of styles 0, 1 and 2 it can draw one ROM character and one font glyph over a background of a third colour, then check which pixels changed and what current_color is afterwards. The same font glyph placed partly outside the clip window, and once with its last row below clip_bottom, covers put_pixel and the closing colour. A glyph of only 0x00 bytes in style 0 should leave current_color untouched.

@@ -44,38 +44,58 @@
 constexpr int key_insert = extended_key + 82;
 constexpr int key_delete = extended_key + 83;
 
-enum class Paint { set_only, clear_only, both };
-
-Paint paint_rule() {
-    if (state.text_style == 0) return Paint::set_only;
-    if (state.text_style == 1) return Paint::clear_only;
-    return Paint::both;
-}
-
-// The colour a pixel of a glyph is drawn in under the current style; none when the style
-// leaves it alone.
-std::optional<std::uint8_t> color_for(bool set) {
-    const Paint rule = paint_rule();
-    if (set) return rule == Paint::clear_only ? std::nullopt : std::optional(state.text_fg);
-    return rule == Paint::set_only ? std::nullopt : std::optional(state.text_bg);
-}
-
-// One glyph pixel. set_color comes first, so current_color ends at the colour of the last
-// pixel a character drew; callers that draw shapes after text set their colour again.
-void paint_pixel(bool set, int x, int y, bool unclipped) {
-    const auto color = color_for(set);
+// The text_style values that draw only one kind of a glyph's pixels; any other value
+// draws both.
+constexpr std::int16_t style_set_only = 0;
+constexpr std::int16_t style_clear_only = 1;
+
+// The colours a glyph is drawn in: one for its set pixels, one for its clear pixels; none
+// for the pixels that the style leaves alone.
+struct GlyphColors {
+    std::optional<std::uint8_t> set;
+    std::optional<std::uint8_t> clear;
+
+    std::optional<std::uint8_t> of(bool is_set) const { return is_set ? set : clear; }
+};
+
+// The colours of the current style, taken once for a whole glyph.
+GlyphColors current_colors() {
+    switch (state.text_style) {
+    case style_set_only:
+        return {.set = state.text_fg, .clear = std::nullopt};
+    case style_clear_only:
+        return {.set = std::nullopt, .clear = state.text_bg};
+    default:
+        return {.set = state.text_fg, .clear = state.text_bg};
+    }
+}
+
+// How a glyph's pixels reach the Surface: put_pixel, or plot_fast when the whole glyph is
+// proved to lie inside the clip window.
+using PlotPixel = void (*)(std::int16_t x, std::int16_t y);
+
+// One glyph pixel, left alone when it has no colour. set_color comes first, so
+// current_color ends at the colour of the last pixel a character drew; callers that draw
+// shapes after text set their colour again.
+void paint_pixel(std::optional<std::uint8_t> color, int x, int y, PlotPixel plot) {
     if (!color) return;
     set_color(*color);
-    if (unclipped)
-        plot_fast(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-    else
-        put_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    plot(i16(x), i16(y));
+}
+
+// Whether a pixel of a bitmap is set. Pixels count row by row from the top left; bit 7 of
+// a byte is its leftmost pixel.
+bool bitmap_bit(std::span<const std::uint8_t> bitmap, std::size_t index) {
+    return bitmap[index / 8] & (0x80 >> index % 8);
 }
 
 void draw_rom_glyph(unsigned char code, int x, int y) {
     const RomGlyph& glyph = rom_font()[code];
+    const GlyphColors colors = current_colors();
     for (int row = 0; row < cell_size; ++row)
-        for (int bit = 0; bit < cell_size; ++bit) paint_pixel(glyph[row] & (0x80 >> bit), x + bit, y + row, false);
+        for (int column = 0; column < cell_size; ++column)
+            paint_pixel(colors.of(bitmap_bit(glyph, std::size_t(row) * cell_size + column)), x + column, y + row,
+                        put_pixel);
 }
 
 // A glyph of a Font, proved to lie wholly inside the file.
@@ -83,9 +103,7 @@
     std::uint16_t width;
     std::uint16_t height;
     int bytes_per_row;
-    const std::uint8_t* bitmap;
-
-    std::size_t bitmap_bytes() const { return std::size_t(height) * std::size_t(bytes_per_row); }
+    std::span<const std::uint8_t> bitmap;  // height rows of bytes_per_row bytes
 };
 
 std::optional<std::uint16_t> read_u16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -108,28 +126,21 @@
     if (!width || !height) return std::nullopt;
     const int bytes_per_row = std::clamp((*width + 7) / 8, 1, max_bytes_per_row);
     const std::size_t bitmap_offset = std::size_t(*record) + glyph_header_bytes;
-    if (bitmap_offset + std::size_t(*height) * std::size_t(bytes_per_row) > font.bytes.size()) return std::nullopt;
-    return FontGlyph{*width, *height, bytes_per_row, font.bytes.data() + bitmap_offset};
-}
-
-bool bitmap_bit(const FontGlyph& glyph, std::size_t index) { return glyph.bitmap[index / 8] & (0x80 >> index % 8); }
-
-// The colour of the last pixel the glyph paints in the current style, wherever it falls:
+    const std::size_t bitmap_bytes = std::size_t(*height) * std::size_t(bytes_per_row);
+    if (bitmap_offset + bitmap_bytes > font.bytes.size()) return std::nullopt;
+    return FontGlyph{*width, *height, bytes_per_row, std::span(font.bytes).subspan(bitmap_offset, bitmap_bytes)};
+}
+
+// The colour of the last pixel the glyph paints in the given colours, wherever it falls:
 // rows outside the clip window are skipped, yet current_color must end as if drawn.
-std::optional<std::uint8_t> last_painted_color(const FontGlyph& glyph) {
-    const std::span<const std::uint8_t> bitmap(glyph.bitmap, glyph.bitmap_bytes());
-    if (bitmap.empty()) return std::nullopt;
-    switch (paint_rule()) {
-    case Paint::set_only:
-        if (std::ranges::any_of(bitmap, [](std::uint8_t bits) { return bits != 0x00; })) return state.text_fg;
-        return std::nullopt;
-    case Paint::clear_only:
-        if (std::ranges::any_of(bitmap, [](std::uint8_t bits) { return bits != 0xFF; })) return state.text_bg;
-        return std::nullopt;
-    case Paint::both:
-        break;
-    }
-    return color_for(bitmap.back() & 0x01);
+std::optional<std::uint8_t> last_painted_color(const FontGlyph& glyph, const GlyphColors& colors) {
+    if (glyph.bitmap.empty()) return std::nullopt;
+    if (colors.set && colors.clear) return colors.of(glyph.bitmap.back() & 0x01);
+    // One kind of pixel is painted; a byte that holds only the other kind paints nothing.
+    const std::uint8_t unpainted = colors.set ? 0x00 : 0xFF;
+    const bool paints = std::ranges::any_of(glyph.bitmap, [&](std::uint8_t bits) { return bits != unpainted; });
+    if (!paints) return std::nullopt;
+    return colors.set ? colors.set : colors.clear;
 }
 
 void draw_font_glyph(const FontGlyph& glyph, int x, int y) {
@@ -137,13 +148,16 @@
     const int drawn_width = cell_size * glyph.bytes_per_row;
     const bool unclipped = x > v.clip_left && y > v.clip_top && x + drawn_width < v.clip_right &&
                            y + glyph.height < v.clip_bottom;
+    const PlotPixel plot = unclipped ? plot_fast : put_pixel;
+    const GlyphColors colors = current_colors();
     // A tall glyph of a damaged file may have thousands of rows below the screen.
     const int first_row = std::max(0, v.clip_top - y);
     const int last_row = std::min(int(glyph.height) - 1, v.clip_bottom - y);
     for (int row = first_row; row <= last_row; ++row)
         for (int column = 0; column < drawn_width; ++column)
-            paint_pixel(bitmap_bit(glyph, std::size_t(row) * drawn_width + column), x + column, y + row, unclipped);
-    if (const auto color = last_painted_color(glyph)) set_color(*color);
+            paint_pixel(colors.of(bitmap_bit(glyph.bitmap, std::size_t(row) * drawn_width + column)), x + column,
+                        y + row, plot);
+    if (const auto color = last_painted_color(glyph, colors)) set_color(*color);
 }
 
 // The pixels under the cursor bar, taken before the bar is drawn and put back after.
